The tray icon shows no tool tip, so while the main window is hidden, pointing at the icon does not say which program it belongs to. Its tool tip should show the main window's title and follow title changes, with a very long title shortened to a reasonable width.

createTray makes the QSystemTrayIcon and connects its activated signal, but it gives the icon no text. As the comment there says, the icon appears when a command hides the main window, which is when the window's own title can no longer be read. The title is already the program's description of itself, and it probably also names the selected row's file, because the follow-up of a row selection updates the window caption.

I take the text from windowTitle and keep it current through QWidget::windowTitleChanged. Setting it in InitControls would be the other obvious way, but then the tool tip would depend on a refresh happening after each title change, and I would have to check that for every place that sets the caption. The signal covers them all. It does not report a title that was set before the connection exists, so createTray also applies the present title once. A language change needs nothing extra, because a translated caption arrives as a new title.

A title with a long file name could make a very wide tool tip. I therefore pass it through elidedText with Qt::ElideMiddle and a limit of 600 pixels, measured with the main window's font. The middle is the right part to drop, since the start and the end of a title usually identify it best. The tray may draw with another font, so the limit is approximate on screen, which is good enough here.

With the title "clip01.mp4", the icon's toolTip() is empty today and becomes "clip01.mp4". If the title then changes to "clip02.mp4", the tool tip becomes "clip02.mp4" without a command being run. A title of several hundred letters comes out with an ellipsis in its middle, while the window's own title stays whole. A test should pin down the initial text, the text after setWindowTitle, and that an overlong title yields a shorter tool tip with the same first and last characters.

@@ -55,6 +55,9 @@
 // still wanted.
 constexpr int TerminateFFprobeInterval = 2000;
 
+// The widest tool tip of the tray icon, in pixels of the main window's font.
+constexpr int TrayToolTipWidth = 600;
+
 // Shows the window, or brings it to the front when it is shown already.
 void showWindow(QWidget &window)
 {
@@ -209,6 +212,15 @@
 {
     // A new tray icon is hidden; the commands that hide the main window show it.
     ti = new QSystemTrayIcon(this);
+    // While the main window is hidden its title cannot be read, so the icon's tool tip repeats it.
+    const auto showTitle = [this](const QString &title) {
+        // A long title loses its middle: its start and its end tell the most. The window's own
+        // title stays whole.
+        ti->setToolTip(m_form.fontMetrics().elidedText(title, Qt::ElideMiddle, TrayToolTipWidth));
+    };
+    // The signal reports later changes only; a title set before this point is taken over here.
+    showTitle(m_form.windowTitle());
+    connect(&m_form, &QWidget::windowTitleChanged, this, showTitle);
     connect(ti, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain click counts; a double click or a request for the context menu comes with
         // another reason and is ignored.
